The heap tests do not cover which process a block belongs to. The heap marks every block with the PSP of its process, so that the blocks can go back when that process ends, yet a mistake there would pass this suite unnoticed. A child's exit could leak its memory or free its parent's. Please cover a process's blocks being freed together while another's stay put, a block handed to another process, a program that ends on heap overflow while holding memory, and the error for freeing a block that already went back with its process.

The fixture holds a single `pc::Heap`, and the tests around it call `heap.allocate` directly. They check where blocks land, how free room joins and which runtime error follows a bad call, but no allocation names a process. The opening comment likewise speaks of `reset`, `try_allocate` and `allocate` and does not mention ownership.

The heap does have that notion. `set_owner` chooses the process whose blocks are taken from now on, `give` hands a block to another process, and `release_owned_by` frees every block a process still holds. DOS's part of a process's end includes its heap blocks, so this probably matters whenever one program runs another.

The gap is easy to show with values. Take a 64 KB heap with four 16 KB blocks taken alternately by a parent and a child. When the child ends, 32 KB should be free, in two stretches of 16 KB. A `release_owned_by` that did nothing would leave 0 bytes free, and one that ignored its argument would leave 64 KB free. The present tests notice neither fault, because they do not make that call.

I want the blocks interleaved rather than grouped. If the child's two blocks were neighbours, freeing one contiguous range could look right even when the owner was not checked per block. With the parent's second block between them, `total_free` must be 32 KB while `largest_free` must be 16 KB, and two further 16 KB allocations must land exactly where the child's blocks were. Both of those go to the parent, so a second `release_owned_by(child_psp)` has to free nothing, and releasing the parent's blocks has to bring back a single 64 KB stretch. That pins down that reused room takes its new owner and does not remember the old one.

Handing a block over needs its own test, because there the process that took the block and the process that holds it differ. The parent takes two 16 KB blocks and gives the first to the child. Free room must stay at 32 KB, since giving is not freeing. When the parent's blocks go, 48 KB must be free in one stretch, because the second block joins the tail. If `give` had no effect, that figure would be 64 KB instead.

After that I let the parent take 1 KB. It must land where the parent's second block was, which shows that the given block is still in place at the front of the heap. Releasing the child's blocks then leaves 63 KB free, and a 16 KB request gets the given block's old address. So the test covers both halves: the block outlives the process that took it, and it goes with the one that received it.

The overflow case ties ownership to error 203. The test that already covers this error ends by checking that the failed request took nothing, but a real program has usually taken something before it fails. In a 64 KB heap the parent holds 8 KB, and the child takes 40 KB and then asks for 64000 bytes. Only 16 KB are left, so the program ends with 203, and the 40 KB are still the child's at that point. Once its blocks are released, 56 KB are free, and a request for all of it lands 512 paragraphs in, right behind the parent's block.

The action there is a lambda converted to a plain function pointer, so it cannot capture the fixture. It therefore calls `set_owner` on the heap it receives as its argument. I put the two PSP values at namespace scope as constants, which a lambda without captures can use freely. Their values are arbitrary, and all that matters is that they differ.

For the tests' own allocations I add a small fixture helper that sets the owner and then allocates. The alternative is to write `set_owner` before each allocation, but the interleaved test switches owner at every step, and a forgotten switch would quietly change what the test means. The helper leaves the owner set, just as `set_owner` itself does, and its comment says so. It needs `std::uint16_t` and `std::uint32_t`, so I include `<cstdint>` directly instead of relying on another header for it.

The 204 test already ends by releasing a block twice. A block that went back with its process is a different route to the same state, so it belongs there. The heap is empty again at that point, so a 100-byte allocation by the child must return the same address as `block`, and I check that before going on. After `release_owned_by(child_psp)`, releasing that address must give 204. Without the address check, the last expectation could pass for the wrong reason, namely that no block was ever there.

I leave out two questions that the declarations do not settle: what `give` does with an address that is no block, and whether one process may release a block of another. Pinning either down would be a guess about behaviour rather than a check of it. Every number I expect follows from the block sizes, first-fit placement and the stated purpose of the three ownership calls. The existing checks stay as they are, and the opening comment gains a sentence on ownership so that a reader knows why some tests name a process.

@@ -2,11 +2,14 @@
  * Checks the heap that programs allocate from: where blocks land, how freed room is reused and
  * joined, and what happens when a request cannot be met. Each test starts with reset, which takes
  * a size in kilobytes and leaves one empty stretch. When nothing fits, try_allocate returns
- * segment 0, while allocate ends the program with a runtime error.
+ * segment 0, while allocate ends the program with a runtime error. A block also belongs to the
+ * process that took it or was given it, and release_owned_by frees what that process still holds.
  */
 #include "pc/heap.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "pc/dos.h"
 #include "tests/support/machine_test.h"
@@ -15,8 +18,18 @@
 
 using kiv_test::MachineTest;
 
+// Two processes, by the segments of their PSPs; all that matters here is that they differ.
+constexpr std::uint16_t parent_psp = 0x0800;
+constexpr std::uint16_t child_psp = 0x0900;
+
 class HeapTest : public MachineTest {
 protected:
+    // Allocates as that process, which stays the owner of later blocks, as set_owner leaves it.
+    pc::far_ptr allocate_for(std::uint16_t psp, std::uint32_t bytes) {
+        heap.set_owner(psp);
+        return heap.allocate(bytes);
+    }
+
     pc::Heap heap;
 };
 
@@ -55,6 +68,27 @@
     EXPECT_EQ(heap.allocate(0).segment, pc::heap_first_segment + 63);  // still a paragraph of its own
 }
 
+TEST_F(HeapTest, TheBlocksOfOneProcessGoBackTogether) {
+    heap.reset(64);
+    allocate_for(parent_psp, 16 * 1024);
+    const pc::far_ptr child_first = allocate_for(child_psp, 16 * 1024);
+    allocate_for(parent_psp, 16 * 1024);
+    const pc::far_ptr child_second = allocate_for(child_psp, 16 * 1024);
+    EXPECT_EQ(heap.total_free(), 0u);
+
+    heap.release_owned_by(child_psp);
+    EXPECT_EQ(heap.total_free(), 32u * 1024);
+    EXPECT_EQ(heap.largest_free(), 16u * 1024);  // the parent's second block lies between
+    EXPECT_EQ(allocate_for(parent_psp, 16 * 1024), child_first);
+    EXPECT_EQ(allocate_for(parent_psp, 16 * 1024), child_second);
+
+    // All four blocks are the parent's now, so the child has nothing left to free.
+    heap.release_owned_by(child_psp);
+    EXPECT_EQ(heap.total_free(), 0u);
+    heap.release_owned_by(parent_psp);
+    EXPECT_EQ(heap.largest_free(), 64u * 1024);
+}
+
 TEST_F(HeapTest, LargestFreeSeesFragmentsAndTheirMerging) {
     heap.reset(64);
     const pc::far_ptr a = heap.allocate(16 * 1024);
@@ -75,6 +109,23 @@
     EXPECT_EQ(heap.try_allocate(1).segment, 0);
 }
 
+TEST_F(HeapTest, AGivenBlockGoesBackWithItsNewOwner) {
+    heap.reset(64);
+    const pc::far_ptr given = allocate_for(parent_psp, 16 * 1024);
+    const pc::far_ptr kept = allocate_for(parent_psp, 16 * 1024);
+    heap.give(given, child_psp);
+    EXPECT_EQ(heap.total_free(), 32u * 1024);  // handed over, not freed
+
+    heap.release_owned_by(parent_psp);
+    EXPECT_EQ(heap.largest_free(), 48u * 1024);  // kept's room and the tail join
+    // The room of given is still taken, so first fit starts behind it.
+    EXPECT_EQ(allocate_for(parent_psp, 1024), kept);
+
+    heap.release_owned_by(child_psp);
+    EXPECT_EQ(heap.total_free(), 63u * 1024);
+    EXPECT_EQ(allocate_for(parent_psp, 16 * 1024), given);
+}
+
 TEST_F(HeapTest, TheLargestHeapStaysBelowVideoMemory) {
     heap.reset(100000);  // clamped to what DOS can have
     EXPECT_EQ(heap.total_free(), pc::max_heap_kb * 1024);
@@ -91,6 +142,24 @@
     EXPECT_EQ(heap.total_free(), 60u * 1024);  // nothing was taken
 }
 
+TEST_F(HeapTest, AProgramEndedByHeapOverflowStillOwnsItsBlocks) {
+    heap.reset(64);
+    allocate_for(parent_psp, 8 * 1024);
+    const int code = exit_code_of(
+        [](pc::Heap& h) {
+            h.set_owner(child_psp);
+            h.allocate(40 * 1024);
+            h.allocate(64000);
+        },
+        heap);
+    EXPECT_EQ(code, 203);
+    EXPECT_EQ(heap.total_free(), 16u * 1024);  // the child's 40 KB are still taken
+    heap.release_owned_by(child_psp);
+    EXPECT_EQ(heap.total_free(), 56u * 1024);
+    // The parent's 8 KB are 512 paragraphs, and they stay where they were.
+    EXPECT_EQ(heap.allocate(56 * 1024).segment, pc::heap_first_segment + 512);
+}
+
 TEST_F(HeapTest, FreeingWhatWasNotGivenIsRuntimeError204) {
     heap.reset(64);
     const pc::far_ptr block = heap.allocate(100);
@@ -100,6 +169,10 @@
     heap.release(block);
     // Releasing a block a second time is the same error.
     EXPECT_EQ(exit_code_of([](pc::Heap& h) { h.release({pc::heap_first_segment, 0}); }, heap), 204);
+    // So is releasing a block that already went back with its process.
+    EXPECT_EQ(allocate_for(child_psp, 100), block);
+    heap.release_owned_by(child_psp);
+    EXPECT_EQ(exit_code_of([](pc::Heap& h) { h.release({pc::heap_first_segment, 0}); }, heap), 204);
 }
 
 }  // namespace
